ParseUsDateTime accepts a time followed by AM or PM, but not the dotted spelling that is just as common in US English. A time such as "3:05 p.m." therefore comes back as an invalid DateTime. Please accept A.M. and P.M., in any case, with the same meaning as AM and PM. Half-dotted spellings such as "A.M" or "AM." should stay invalid.

The marker after a time is read by Meridiem() in Scanner. It requires at least two remaining characters and checks that the second one is 'M' in either case. It then requires the first to be 'A' or 'P', moves m_pos forward by two and returns 1 or 2. With "p.m." the second character is a dot, so the function returns 0 and consumes nothing. The marker is then left over as trailing text, and the header promises an invalid DateTime for anything outside the forms it lists.

The simplest extension would be to read the letter, call Eat('.') and ignore its result, read the M, and do the same again. I don't want that, because it would also let through "A.M" and "AM.", which look more like typing mistakes than a spelling. It could also move m_pos past a letter before finding out that the rest does not match, whereas today a return value of 0 always means that nothing was consumed. I prefer a small member next to Eat that matches a whole word or leaves the position alone. Meridiem() then simply names the four spellings it knows, and the existing Upper helper takes care of case, since it returns a dot unchanged.

Take the marker "p.m.". Today Meridiem() returns 0 and m_pos stays on the 'p'. With the whole-word match, "AM" and "A.M." fail on the first letter, and "PM" fails on the dot. "P.M." then matches, so m_pos advances by four and the result is 2, exactly the value that "PM" gives. As a result "3:05 p.m." should read as 15:05 on 1899-12-30, the day the header gives for a time alone. For "AM" the result is 1 and two characters are consumed, both now and afterwards.

The order of the attempts does not matter, because no spelling is a prefix of another: the second character is either an M or a dot. For "A.M" the dotted word is longer than the remaining text, so the length check fails and the result is 0, as today. For "AM." the first two characters match and the final dot remains, which is also what happens today. The return values keep their meaning, so the code that turns the marker into an hour probably needs no change, including its handling of 12 o'clock.

Callers will notice one difference: text with a dotted marker that used to give an invalid DateTime now gives a real one. The settings code assigns the result of ParseUsDateTime directly, so it benefits without any change. The header comment still mentions only AM and PM and deserves a follow-up. Tests should pin down "12:00 a.m." as midnight, "12:00 P.M." as noon, a dotted marker after a full date, and a mixed-case one. They should also check that "1:00 A.M" and "1:00 AM." remain invalid.

@@ -31,6 +31,20 @@
         return true;
     }
 
+    // The whole word in any case, or nothing; the word is given in capitals.
+    bool EatWord(std::string_view word) {
+        if (m_text.size() - m_pos < word.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (Upper(m_text[m_pos + i]) != word[i]) {
+                return false;
+            }
+        }
+        m_pos += word.size();
+        return true;
+    }
+
     int SkipBlanks() {
         int n = 0;
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
@@ -52,17 +66,17 @@
         return n;
     }
 
-    // "AM" or "PM" in any case: 0 none, 1 AM, 2 PM.
+    // "AM" or "PM", also dotted as "A.M." or "P.M.", in any case:
+    // 0 none, 1 AM, 2 PM. Half-dotted forms ("A.M", "AM.") are not taken whole,
+    // so what is left of them makes the text invalid.
     int Meridiem() {
-        if (m_text.size() - m_pos < 2 || Upper(m_text[m_pos + 1]) != 'M') {
-            return 0;
+        if (EatWord("AM") || EatWord("A.M.")) {
+            return 1;
         }
-        const char c = Upper(m_text[m_pos]);
-        if (c != 'A' && c != 'P') {
-            return 0;
+        if (EatWord("PM") || EatWord("P.M.")) {
+            return 2;
         }
-        m_pos += 2;
-        return c == 'A' ? 1 : 2;
+        return 0;
     }
 
 private:
